Two steps of the alien node test misreport how they went. Beaming in the asteroids of a kind reports a failure when the tenth try brings the last one aboard, and a real failure there does not stop the test. The approach to the broken station is silently skipped when there is no player ship. Each step should succeed when its work is done, and otherwise stop the test with its own message.

`BeamInAll` runs at most ten passes. Each pass looks for an asteroid of the kind, returns if there is none, and otherwise puts the ship before it and holds the beam for up to 200 frames. The check for "none left" happens only at the start of a pass, so nothing looks again after the tenth. The result of `RunUntil` is also dropped, so the loop cannot tell a successful pass from a wasted one.

Take ten asteroids that each come aboard at the first try. Today the tenth pass takes in the last one, the loop ends, and `ADD_FAILURE` says that asteroids stay out of the hold when none do. If I count misses instead of passes, the ten successes leave the count at 0, the next search finds no target and the function returns. Now take five asteroids, one of which never comes in, with the other four found first. Today four passes succeed, six are spent on the stuck one, and the failure is recorded as non-fatal. With the new rule the stuck one gets ten misses in a row and the function ends in `FAIL()`, whose message gives the number still outside.

The fatal form matters because `ADD_FAILURE` lets the test carry on. The calling test probably wraps this helper in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures, so it would go on to dock with asteroids still outside and fail again further on. Raising the limit from ten passes to some larger number would only move the false report to a larger group. Resetting the count after a success ties the limit to what it is meant to detect, a beam that gets nowhere. I keep the value at ten: any run that finishes within the present limit has fewer than ten misses, so it still finishes.

The approach to the broken station has a similar gap. The ship is moved only under `if (Ship())`, so without a ship the move is skipped and the next assertion says that the broken station lets nothing go, which blames the wrong thing. I want the test to wait for the ship and fail with its own message if none comes. `RunUntil` checks its condition before it runs a frame, so when the ship is already there the wait costs no frames and the timing is unchanged. The wait has to come before the search for the broken station, because objects are meant to be held by handle across frames and `broken` is a plain pointer.

One limit remains: `BeamInAll` takes a vanished handle to mean that the asteroid is aboard, so a destroyed one counts as a success too. The count of aliens brought home is the better place to catch that, and the test probably compares it after docking. No new test case is needed, since the campaign run itself exercises both steps; the five friendly aliens it expects should come in as before.

@@ -66,10 +66,12 @@
         m_harness.WaitForInputGate();
     }
     // The ship brought to each asteroid of the kind in turn, the beam held until it is
-    // aboard.
+    // aboard. One that stays out is tried again; too many misses in a row end the test.
     void BeamInAll(int32_t kind)
     {
-        for (int tries = 0; tries < 10; ++tries)
+        constexpr int MAX_MISSES = 10;
+        int misses = 0; // since the last one came aboard
+        while (misses < MAX_MISSES)
         {
             CGameObject* target =
                 FindFirst(OBJECT_ASTEROID, [&](CGameObject& object) { return object.GetAsteroidKind() == kind; });
@@ -80,10 +82,12 @@
             ASSERT_NE(ship, nullptr);
             PlaceShipBefore(*ship, *target);
             m_harness.PressKey(BEAM_KEY);
-            RunUntil([&] { return Find(handle) == nullptr; }, 200);
+            const bool aboard = RunUntil([&] { return Find(handle) == nullptr; }, 200);
             m_harness.ReleaseKey(BEAM_KEY);
+            misses = aboard ? 0 : misses + 1;
         }
-        ADD_FAILURE() << "asteroids of kind " << kind << " stay out of the hold";
+        FAIL() << CountAsteroids(kind) << " asteroids of kind " << kind << " stay out of the hold after " << misses
+               << " misses in a row";
     }
 };
 } // namespace
@@ -114,11 +118,12 @@
     ASSERT_NO_FATAL_FAILURE(FlyInto(ALIEN_NODE_2));
     EXPECT_EQ(CountAsteroids(ASTEROID_BROKEN_ALIEN_STATION), 1);
     ASSERT_TRUE(RunUntil([&] { return m_director->IsFlagRaised(DIRECTOR_VISIT_CHAT, 10); }, 100)) << "no ambush";
+    // The ship first: the station's pointer is not kept over the frames of the wait.
+    ASSERT_TRUE(RunUntil([&] { return Ship() != nullptr; }, 600)) << "no ship to bring near the broken station";
     CGameObject* broken = FindFirst(
         OBJECT_ASTEROID, [](CGameObject& object) { return object.GetAsteroidKind() == ASTEROID_BROKEN_ALIEN_STATION; });
     ASSERT_NE(broken, nullptr);
-    if (Ship())
-        Ship()->SetPosition(broken->GetPosition() + CVector2D(150.0f, 0.0f));
+    Ship()->SetPosition(broken->GetPosition() + CVector2D(150.0f, 0.0f));
     ASSERT_TRUE(RunUntil([&] { return Zones().GetZoneFlag(ZONE_FLAG_BROKEN_ALIEN_STATION_HANDLED); }, 100))
         << "the broken station lets nothing go";
     EXPECT_EQ(CountAsteroids(ASTEROID_FRIENDLY_ALIEN), 5);
